Two service-control tests loop over their cases inside a single body. When the server executable is missing, a failing operation is reported only by its position in a list. In the setup command test, install and uninstall share one fixture: recorded results are cleared by hand, and a failed size check on install skips uninstall. A failure should identify its operation, and install and uninstall should run and report as separate tests.

Both tests use a hand-written loop where googletest already has a clearer way to separate cases. In the missing-executable test, `operations` is a vector of `std::function<void()>` walked by index, and the only hint on failure is `"operation " << i`. In the setup test, a `for` over `{true, false}` runs install and uninstall in one body, so `runner_.detached` and `shown_` must be cleared at the start of each pass, with a comment explaining why.

For the first test, suppose `ControlService(services_, true, ...)` raises a different message. Today the failing expression is printed as `ErrorOf(operations[i])`, followed by "operation 2", and the reader has to count lambdas from zero to learn that this is the start operation. With four direct `EXPECT_EQ` checks, the failure has its own line number and its expression text contains the actual call. I considered keeping the loop and pairing each lambda with a name, but that adds a struct and labels only to repeat what the call already says. `EXPECT_EQ` does not stop the test, so all four operations are still tried in the same order, and the checks that follow still apply to the state after all of them.

The setup test has a stronger reason to change. `ASSERT_EQ(shown_.size(), 1u)` returns from the whole test body, so if the install pass shows no message, the uninstall pass never runs and nothing is learnt about it. The clearing is also easy to get wrong: without it, the second pass would find two command lines in `runner_.detached`. A parameterized test solves both problems, because googletest builds a new fixture for each parameter. The lists then start empty, and a fatal assertion ends only its own case. Two copied `TEST_F` bodies would give the same isolation but would duplicate the expected texts. `::testing::Bool()` is enough here, since the only input is the `install` flag.

The expectations stay as they are. For `true`, the command line is `C:\VIRE\Tarvex\TarvexWebService.exe /INSTALL`, and for `false` it ends in `/UNINSTALL`. In both cases it must be the single entry in `runner_.detached`, and it must stand in the message between the same words as before. What differs is the reporting: one result for both switches becomes two, whose names end in `/Install` and `/Uninstall`. `::testing::Bool()` yields `false` first, so uninstall is now generated before install, which does not matter because neither case depends on the other.

The reported test name changes too, because the parameterized test needs its own fixture class, derived from `ServiceControlTest`. Anyone who filters on the old name has to use the new one. `InstallServer()` now runs once per case, which is necessary because each case has its own temporary root. No production code is involved, and no further test is needed, since the same checks continue to pin down the same behaviour.

@@ -82,15 +82,10 @@
   // Named where the administrator finds it on this system.
   const std::string missing =
       Ansi("Не удалось найти файл:\r\n") + (temp_.Dir() / "drive_c/VIRE/Tarvex/TarvexWebService.exe").string();
-  const std::vector<std::function<void()>> operations = {
-      [&] { SendServiceSetupCommand(services_, true, Recorder()); },
-      [&] { SendServiceSetupCommand(services_, false, Recorder()); },
-      [&] { ControlService(services_, true, Recorder()); },
-      [&] { ControlService(services_, false, Recorder()); },
-  };
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(ErrorOf(operations[i]), missing) << "operation " << i;
-  }
+  EXPECT_EQ(ErrorOf([&] { SendServiceSetupCommand(services_, true, Recorder()); }), missing);
+  EXPECT_EQ(ErrorOf([&] { SendServiceSetupCommand(services_, false, Recorder()); }), missing);
+  EXPECT_EQ(ErrorOf([&] { ControlService(services_, true, Recorder()); }), missing);
+  EXPECT_EQ(ErrorOf([&] { ControlService(services_, false, Recorder()); }), missing);
   // The refusal must come before a batch file is written or a program started.
   EXPECT_TRUE(FilesUnderRoot().empty());
   EXPECT_TRUE(runner_.detached.empty());
@@ -101,22 +96,23 @@
   EXPECT_EQ(runner_.opened, std::vector<std::string>{"C:\\WINDOWS\\system32\\services.msc"});
 }
 
-TEST_F(ServiceControlTest, SetupCommandIsStartedAndNamedInFullInTheMessage) {
-  InstallServer();
-  for (const bool install : {true, false}) {
-    const std::string commandLine =
-        std::string("C:\\VIRE\\Tarvex\\TarvexWebService.exe ") + (install ? "/INSTALL" : "/UNINSTALL");
-    // Both recorders add to their lists, so the second pass would otherwise see the first one's
-    // entries.
-    runner_.detached.clear();
-    shown_.clear();
-    SendServiceSetupCommand(services_, install, Recorder());
-    EXPECT_EQ(runner_.detached, std::vector<std::string>{commandLine});
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].caption, Ansi("Сообщение"));
-    EXPECT_EQ(shown_[0].text, Ansi("Команда \"") + commandLine + Ansi("\" отправлена"));
-  }
-}
+// The parameter is the `install` flag of SendServiceSetupCommand.
+class ServiceSetupTest : public ServiceControlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServiceSetupTest, CommandIsStartedAndNamedInFullInTheMessage) {
+  InstallServer();
+  const std::string commandLine =
+      std::string("C:\\VIRE\\Tarvex\\TarvexWebService.exe ") + (GetParam() ? "/INSTALL" : "/UNINSTALL");
+  SendServiceSetupCommand(services_, GetParam(), Recorder());
+  EXPECT_EQ(runner_.detached, std::vector<std::string>{commandLine});
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, Ansi("Сообщение"));
+  EXPECT_EQ(shown_[0].text, Ansi("Команда \"") + commandLine + Ansi("\" отправлена"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ServiceSetupTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "Install" : "Uninstall"); });
 
 TEST_F(ServiceControlTest, StopWritesOneLineBatchAndRunsItWithTheRedirection) {
   InstallServer();
